The test for auto's choice of method has a row marked "small: the dense methods keep it", but its 28 nonzeros in a 10 x 10 Jacobian are already more than a quarter, so the row passes even if the size limit is ignored. The test should hold both size limits and the quarter rule at their edges, so that a shifted or dropped limit makes it fail.

The row with 10 unknowns and 28 nonzeros is meant to show that a small system stays with the dense methods however sparse it is. `Options` says that auto takes the sparse method from `sparseWhenSparseFrom` unknowns on, which is 11 by default, when at most a quarter of the Jacobian's entries can be nonzero. For this row 4 x 28 is 112, which is above 100, so the quarter rule alone already gives `Method::Auto`. The size limit named in the comment never decides anything, and the row would still pass if `ChooseMethod` ignored that limit.

With 25 nonzeros the same 10 unknowns give 4 x 25 = 100, exactly a quarter. The quarter rule now admits the sparse method, and only the size limit keeps the expected answer at `Method::Auto`. A `ChooseMethod` without that limit passes the row with 28 and fails the one with 25. I keep the row with 28, because it is still a correct case, but its comment has to give both reasons.

The other edges have similar gaps. The row with 11 unknowns and 30 nonzeros passes the quarter rule with 120 against 121, but the nearest row on the other side of that rule at a sufficient size is a full 20 x 20 Jacobian. Adding 11 unknowns with 31 nonzeros gives 124 against 121 and pins the rule to a single entry. In the same way, the table has a full Jacobian at `sparseFromUnknowns + 1` but none at `sparseFromUnknowns` itself. The header says "more unknowns than this", so a full system of exactly that size must stay with `Method::Auto`, and a row for it catches a comparison that is off by one.

Expected answers at the defaults still do not show that the options are what `ChooseMethod` reads, since constants with the same values would pass every row. So I also take the largest system that each limit holds back, check that it stays with `Method::Auto`, lower that one limit by one, and expect `Method::Sparse`. For 10 unknowns with 25 nonzeros, `sparseWhenSparseFrom` goes from 11 to 10. For the full system, `sparseFromUnknowns` goes down to one less than its number of unknowns. A pointer to the `Options` member lets both cases share one loop, and a fresh `Options` in each pass keeps one lowered limit from affecting the other case.

I considered solving real equations with auto and looking at the method in the report. That would bring convergence and the verdict into a test about a choice, and it would make a failure harder to read. The existing test already calls `ChooseMethod` with a pattern whose `columns` only has the right length, and that is enough here too. The nonzero count of the full system needs the same `static_cast` to `std::size_t` as the existing row, because a product of two `int` values would be a narrowing conversion inside the braces.

@@ -130,9 +130,14 @@
   const robust::Options defaults;
   const std::vector<Row> rows = {
       {3, 9, false, Method::Auto},
-      {10, 28, false, Method::Auto},  // small: the dense methods keep it
+      {10, 25, false, Method::Auto},  // 4 x 25 <= 100, but small: the dense methods keep it
+      {10, 28, false, Method::Auto},  // small, and 4 x 28 > 100
       {11, 30, false, Method::Sparse},  // 4 x 30 <= 121
+      {11, 31, false, Method::Auto},  // 4 x 31 > 121
       {20, 400, false, Method::Auto},  // dense
+      // Dense, and not yet more unknowns than the limit.
+      {defaults.sparseFromUnknowns, static_cast<std::size_t>(defaults.sparseFromUnknowns) *
+                                        defaults.sparseFromUnknowns, false, Method::Auto},
       {defaults.sparseFromUnknowns + 1, static_cast<std::size_t>(defaults.sparseFromUnknowns + 1) *
                                             (defaults.sparseFromUnknowns + 1), false, Method::Sparse},
       {2, 4, true, Method::Sparse},
@@ -143,6 +148,26 @@
     robust::Options options;
     if (row.bounded) options.bounds.assign(static_cast<std::size_t>(row.n), {0, 1});
     EXPECT_EQ(robust::ChooseMethod(options, row.n, &pattern), row.expected) << row.n << " " << row.nonzeros;
+  }
+
+  // The largest system each limit holds back goes to the sparse method once that limit is one lower.
+  struct LimitRow {
+    int n;
+    std::size_t nonzeros;
+    int robust::Options::*limit;
+  };
+  const std::vector<LimitRow> limitRows = {
+      {10, 25, &robust::Options::sparseWhenSparseFrom},
+      {defaults.sparseFromUnknowns, static_cast<std::size_t>(defaults.sparseFromUnknowns) *
+                                        defaults.sparseFromUnknowns, &robust::Options::sparseFromUnknowns},
+  };
+  for (const LimitRow& row : limitRows) {
+    robust::SparsityPattern pattern;
+    pattern.columns.resize(row.nonzeros);
+    robust::Options options;
+    EXPECT_EQ(robust::ChooseMethod(options, row.n, &pattern), Method::Auto) << row.n << " " << row.nonzeros;
+    --(options.*row.limit);
+    EXPECT_EQ(robust::ChooseMethod(options, row.n, &pattern), Method::Sparse) << row.n << " " << row.nonzeros;
   }
 }
 
